The tests reach preparaIngressi and numeroControllato through whole pyramid evaluations, so a label or a reported brick is the evidence. Please check both functions directly: which numbers each input class 1 to 7 prepares, that classes 0 and 8 are refused, and that the first values outside the draw, wheel and position ranges raise ErroreCalcolo. A wrong input should be traceable to its source.

Piramide.h declares two functions that sit below ValutaPiramide. numeroControllato reads one number and raises ErroreCalcolo outside the archive, and preparaIngressi fills N1 and N2 according to the input class. The tests around the places I want to extend look at results further up, such as the text "44" in Lbl0[6] or a label that is still "vecchio". When such a check fails, it does not say whether the wheel was read wrongly, the class prepared the wrong field, or the operator computed badly.

I want to call both functions directly on the existing fixture. More bricks in an evaluation would repeat the same indirection, because an operator that ignores N2 gives the same label whatever N2 holds. A direct call shows both fields. The header also says that a caller skips or refuses a class for which preparaIngressi returns false, so that return value is part of the contract and deserves its own check.

For the classes, I use one set of fields: Bari position 2, Cagliari position 3 and ValoreFisso 4, on draw 5 with a direct number of 12. The fixture gives 6 for the Bari reference and 39 for the Cagliari one. Class 2 must therefore leave N1 at 6 and N2 at 39, while class 1 must leave N1 at 6 and N2 at its initial 0. Class 5 goes back four draws to draw 1, where Bari position 2 is 2. That result differs from the 6 of draw 5, from ValoreFisso and from the direct number, so a mix-up among these sources cannot pass. Each class starts from a fresh copy of the fields, otherwise an N2 left by class 2 would reach class 3. Class 6 prepares neither number, so I expect 0 in both and make no claim about the other fields. Classes 0 and 8 are the nearest values outside 1 to 7 and must return false.

For numeroControllato, the useful cases are the ends of each range. Draw 1, Bari position 1 gives 1, and draw 10, Bari position 5 gives 14. Nazionale holds nothing in the fixture, so wheel 10 must return 0 and not raise: a wheel that was not drawn is still inside the archive. Draws 0 and 11, wheels -1 and 11, and positions 0 and 6 must each raise ErroreCalcolo. Wheel 11 matters most to me, because the archive header uses that value for all wheels, so it can plausibly arrive where a real wheel is expected. Each failing call varies one argument and keeps the other two valid, so the exception can be tied to that argument.

The program itself needs no change, since these expectations follow from the contracts in the header and the numbers in the fixture. The existing evaluation cases stay as they are, because they still cover the path from a brick to its label.

@@ -80,6 +80,28 @@
     EXPECT_EQ(Lbl0[6], "44");
 }
 
+// The input classes without the operators. On draw 5 Bari position 2 is 6 and Cagliari position 3
+// is 39; class 5 goes back ValoreFisso = 4 draws, to draw 1, where Bari position 2 is 2.
+TEST_F(Piramide, PreparaIngressiRiempieINumeriDellaClasse)
+{
+    CampiOperatore campi;
+    campi.R1 = 0;
+    campi.P1 = 2;
+    campi.R2 = 1;
+    campi.P2 = 3;
+    campi.ValoreFisso = 4;
+    const int n1[8] = {0, 6, 6, 6, 12, 2, 0, 6};
+    const int n2[8] = {0, 0, 39, 0, 0, 0, 0, 39};
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        CampiOperatore c = campi;   // fresh, so no number is left over from the class before
+        EXPECT_TRUE(preparaIngressi(tipo, c, 5, 12, *a)) << "classe " << tipo;
+        EXPECT_EQ(c.N1, n1[tipo]) << "classe " << tipo;
+        EXPECT_EQ(c.N2, n2[tipo]) << "classe " << tipo;
+    }
+    for (int tipo : {0, 8})
+        EXPECT_FALSE(preparaIngressi(tipo, campi, 5, 12, *a)) << "classe " << tipo;
+}
+
 // A lowercase abbreviation still resolves: "ca" becomes index 1 and is written back into the R1
 // column.
 TEST_F(Piramide, SigleDannoLIndiceDellaRuota)
@@ -156,6 +178,21 @@
     Lbl0[1] = "vecchio";
     EXPECT_FALSE(ValutaPiramide(FgF, 5, 0, *a, Lbl0));    // unknown class: skipped
     EXPECT_EQ(Lbl0[1], "vecchio");
+}
+
+// The ends of each range are read, and the first value past them raises. A wheel not drawn is
+// inside the archive and reads as 0.
+TEST_F(Piramide, NumeroControllatoAgliEstremiDellArchivio)
+{
+    EXPECT_EQ(numeroControllato(*a, 1, 0, 1), 1);
+    EXPECT_EQ(numeroControllato(*a, 10, 0, 5), 14);
+    EXPECT_EQ(numeroControllato(*a, 10, 10, 5), 0);
+    for (int d : {0, 11})
+        EXPECT_THROW(numeroControllato(*a, d, 0, 1), ErroreCalcolo) << "estrazione " << d;
+    for (int w : {-1, archive::Tutte})
+        EXPECT_THROW(numeroControllato(*a, 5, w, 1), ErroreCalcolo) << "ruota " << w;
+    for (int p : {0, 6})
+        EXPECT_THROW(numeroControllato(*a, 5, 0, p), ErroreCalcolo) << "posizione " << p;
 }
 
 // Values beyond 16 bits are refused rather than cast, and the lower brick is reported first. Once
